When a structure is given up, its menu is supposed to be greyed, but several plane and row commands (1603, 1604, 1606 to 1608, 1611 and 1612) stay available if a plane or a row was shown. The check marks on 1605 and 1606 survive as well. With no structure left, these commands must be greyed and both marks cleared, so that the menu does not offer actions on a plane or row that is gone.

`DesactiveMenu` greys the ranges listed in its `grises` table. For the plane and row items the table holds 1601-1602, 1605, 1609-1610 and 1613-1617, which leaves out 1603, 1604, 1606, 1607, 1608, 1611 and 1612. `MenusPlanRangee` does enable such items: 1606 when `drap_plan` is set, and 1611-1612 when a row is shown. An item left out of the table simply keeps the state it had, so it is still enabled after the structure has gone. The check marks have the same problem, because `MenusPlanRangee` sets them on 1605 and 1606 and `DesactiveMenu` never touches them.

Take a structure shown with a single plane in the cut view, so `drap_plan` and `drap_coup` are set and 1606 is enabled and checked. Today `DesactiveMenu` greys 1605 and leaves 1606 enabled and checked. With the table covering 1601-1617, 1606 is greyed and its mark is cleared. In the same way, a shown row leaves 1611 and 1612 enabled today, and they are greyed afterwards. The creation commands call `Confirmation` and `DesactiveMenu`, so a creation abandoned halfway is probably where a user would meet the stale items.

The gaps between the listed ranges serve no purpose once there is no structure, so I use the single range 1601-1617 instead of listing the missing numbers one by one. I considered calling `MenusPlanRangee` from `DesactiveMenu`, but it is the wrong tool: it derives the state from `drap_plan`, `drap_fam_plan` and `drap_rang`, which may still describe the old structure at that moment. Even with all three at zero, it enables 1609-1610, the ways to show a row. Clearing those flags here would also make a menu function change the drawing state, which I want to avoid.

For the marks, I put the two `PfCocherMenu` calls into a small local helper, `coches_plan`, which takes the two states as parameters. `MenusPlanRangee` passes `drap_fam_plan` and `drap_plan && drap_coup`, so its marks are the same as today, while `DesactiveMenu` passes false for both. The helper looks up the menu and returns when there is none, as the present block does. The marks have to be restored when a structure with a plane is opened; that depends on `MenusPlanRangee` running again, which `InitLeMenu` probably takes care of.

A test should set `drap_plan` and `drap_coup`, call `MenusPlanRangee`, then `DesactiveMenu`, and check with `PfMenuGrise` that every item from 1601 to 1617 is greyed and with `PfMenuCoche` that 1606 is unchecked. A second case with `drap_fam_plan` should cover the mark on 1605, and a third with only `drap_rang` should cover 1611 and 1612. Calling `MenusPlanRangee` again with the flags unchanged should bring the marks back, which shows that greying the menu leaves the drawing flags alone.

@@ -11,6 +11,15 @@
 #include "WINMAIN3.h"
 
 namespace {
+
+// The check marks of the plane items: the shown family (1605) and the cut
+// view of a single plane (1606).
+void coches_plan(bool famille, bool coupe) {
+    HMENU_PF menu = PfMenuFenetre(hwnd);
+    if (!menu) return;
+    PfCocherMenu(menu, 1605, famille ? 1 : 0);
+    PfCocherMenu(menu, 1606, coupe ? 1 : 0);
+}
 
 void etat_plage(int premier, int dernier, int etat) {
     for (int id = premier; id <= dernier; ++id) ActiverCommande(id, etat);
@@ -70,20 +79,20 @@
     ActiverCommande(1606, drap_plan ? PF_MENU_ACTIF : PF_MENU_GRISE);
     etat_plage(1609, 1610, plan ? PF_MENU_GRISE : PF_MENU_ACTIF);
     etat_plage(1611, 1612, actif_si_rangee);
-    if (HMENU_PF menu = PfMenuFenetre(hwnd)) {
-        PfCocherMenu(menu, 1605, drap_fam_plan ? 1 : 0);
-        PfCocherMenu(menu, 1606, drap_plan && drap_coup ? 1 : 0);
-    }
+    coches_plan(drap_fam_plan, drap_plan && drap_coup);
 }
 
 void DesactiveMenu() {
     if (!PfMenuFenetre(hwnd)) return;
     static const int grises[][2] = {
         {1003, 1004}, {1006, 1006}, {1008, 1008}, {1013, 1013}, {1015, 1015}, {1215, 1217},
-        {1301, 1314}, {1401, 1410}, {1412, 1425}, {1501, 1514}, {1601, 1602}, {1605, 1605},
-        {1609, 1610}, {1613, 1617}, {1701, 1705}, {1801, 1803},
+        {1301, 1314}, {1401, 1410}, {1412, 1425}, {1501, 1514}, {1601, 1617}, {1701, 1705},
+        {1801, 1803},
     };
     for (const auto& p : grises) etat_plage(p[0], p[1], PF_MENU_GRISE);
+    // The shown plane or family goes with its structure. The drap_ flags may
+    // still describe it here, so the marks are cleared without reading them.
+    coches_plan(false, false);
 }
 
 int DemandeRemplacement() {
